pusulam-devserver reads its content folder once at start, so anyone who edits a content file has to stop the server and start it again, and with port 0 they then get a different port. I want a running server to pick up the folder when it receives SIGUSR2. It should keep its port and print the "listening on" line again once the new content is served. Misbehaviour rules, the request log and collected events start empty after a successful reload. If the folder is broken at that moment, one line on stderr should say why, and the server should carry on undisturbed with the content it already has.

Today main calls ContentStore::Load once, moves the result into a ContentServer, starts it and blocks in a single sigwait. Any signal that sigwait returns leads straight to server.Stop() and a return, so the content in memory lives exactly as long as the process. ContentStore keeps the endpoint bodies in memory and is constant after Load, so an edited JSON file has no effect until a restart. Pictures are read from disk per request, which makes the difference between the two kinds of content easy to trip over.

The signal needs some care. SIGHUP is the usual reload signal for daemons, but this program runs in the foreground of a terminal, and closing that terminal currently ends it through SIGHUP. If SIGHUP meant reload, the server would survive its terminal and keep the port busy. SIGUSR1 is already taken by the process itself to report that serving failed. SIGUSR2 is free: it is not in stopSignals now, so by default it simply kills the process, and nobody can be relying on it for anything useful. Its disposition goes back to SIG_DFL for the same reason as that of SIGINT, and it joins the blocked set before any thread exists.

ContentServer offers no way to replace its content. Its store is constant, and the class states that a server starts once. A reload therefore means a new ContentServer, and main is the right place to build it because main already owns both the store and the server. I turn the body of the try block into a loop in which each round constructs one server, starts it and waits. The server is local to the round, so it is destroyed before the next one is constructed.

The order inside a reload matters most. The folder has to be read while the old server is still serving, and the old server may be stopped only once the new store exists. A half-saved JSON file is an ordinary event for somebody who is editing content, and it must not take the server down. A small helper, Reload, catches LoadError, prints the reason and returns an empty optional, and the wait then simply continues with the same server. The LoadError handler around the whole block still covers the first Load, so a bad folder at start ends the process as before.

The port needs its own variable that outlives a round. With options.port equal to 0, the first Start might return 50123. If the second round passed options.port again, it would ask for any free port and clients would lose the server. Storing the result of Start in port means that the second round asks for 50123. With the default 8642, both rounds ask for 8642.

Suppose a server is listening on 8642 and someone fixes a typo in a topics file and sends SIGUSR2. Under the present code the process dies from the signal. Under the new code the folder is loaded, the old server stops, and "listening on 127.0.0.1:8642" appears a second time. If the same file lacks a closing brace instead, stderr gets the LoadError text followed by "; still serving the content read before", no second "listening on" line appears, and rules and logs survive because the server object is untouched.

After a successful reload the rules, the request log and the collected events are empty, because they are members of ContentServer. I accept that, since a test that swaps content most likely wants a clean start, but the head comment has to say so. There is also a short gap between Stop and the next Start in which connections are refused. Printing the line again tells a script when that gap is over.

Signals that arrive during a load stay pending because they are blocked. A SIGTERM is therefore picked up by a later sigwait, and a second SIGUSR2 causes one more reload, which covers a file saved while the first load was running. If the port cannot be bound again, StartError reaches the existing handler. The HTTP library probably sets an address reuse option on its socket, so lingering connections should not cause this, but that still has to be checked.

A test should start the binary on port 0 with a temporary folder, change a file, send SIGUSR2, wait for the second line and check both the port and the new body. A second case should break the file and check that the old body is still served and that SIGTERM still gives status 0.

@@ -1,7 +1,10 @@
 // pusulam-devserver: the local stand-in for each theme's content server and picture host.
 // Reads the command line and the content folder, serves on 127.0.0.1 until SIGINT or SIGTERM,
-// then stops cleanly with status 0. Bad options, a bad content folder or a port that cannot
-// be bound end it at once with one line on stderr and status 2.
+// then stops cleanly with status 0. Bad options, a bad content folder at start or a port that
+// cannot be bound end it at once with one line on stderr and status 2.
+// SIGUSR2 reads the content folder again and serves it on the same port, with the misbehaviour
+// rules, the request log and the collected events empty. If the folder is bad by then, one line
+// on stderr says why and the content read before stays in service.
 
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +12,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "server/ContentServer.h"
@@ -22,6 +28,17 @@
 int Fail(const char* message) {
   std::fprintf(stderr, "pusulam-devserver: %s\n", message);
   return kUsageStatus;
+}
+
+// The content folder read again; none, with the reason on stderr, when it is bad.
+std::optional<devserver::ContentStore> Reload(const std::filesystem::path& folder) {
+  try {
+    return devserver::ContentStore::Load(folder);
+  } catch (const devserver::ContentStore::LoadError& error) {
+    std::fprintf(stderr, "pusulam-devserver: %s; still serving the content read before\n",
+                 error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -43,29 +60,40 @@
   // (Linux delivers it), so the defaults come back first.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  signal(SIGUSR2, SIG_DFL);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGUSR1);  // sent to itself when serving fails
+  sigaddset(&stopSignals, SIGUSR2);  // stops one server to start the next with new content
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
-    auto store = devserver::ContentStore::Load(options.content.empty() ? PUSULAM_SERVER_CONTENT
-                                                                       : options.content);
-    devserver::ContentServer server(
-        std::move(store), {.delay = nullptr, .onServingFailed = [] { kill(getpid(), SIGUSR1); }});
-    const int port = server.Start(options.port);
-    std::printf("listening on %s:%d\n", devserver::ContentServer::kAddress, port);
-    std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.Stop();
-    if (signal == SIGUSR1) {
-      std::fprintf(stderr, "pusulam-devserver: serving stopped unexpectedly\n");
-      return 1;
+    const std::filesystem::path content =
+        options.content.empty() ? PUSULAM_SERVER_CONTENT : options.content;
+    std::optional<devserver::ContentStore> store = devserver::ContentStore::Load(content);
+    int port = options.port;
+    // A ContentServer starts once, so each reload gets a new one.
+    while (true) {
+      devserver::ContentServer server(
+          std::move(*store),
+          {.delay = nullptr, .onServingFailed = [] { kill(getpid(), SIGUSR1); }});
+      port = server.Start(port);  // a free port picked at first is kept by later rounds
+      std::printf("listening on %s:%d\n", devserver::ContentServer::kAddress, port);
+      std::fflush(stdout);
+      int signal = 0;
+      // The new content is read before this server stops; bad content leaves it serving.
+      do {
+        sigwait(&stopSignals, &signal);
+      } while (signal == SIGUSR2 && !(store = Reload(content)));
+      server.Stop();
+      if (signal == SIGUSR1) {
+        std::fprintf(stderr, "pusulam-devserver: serving stopped unexpectedly\n");
+        return 1;
+      }
+      if (signal != SIGUSR2) return 0;
     }
-    return 0;
   } catch (const devserver::ContentStore::LoadError& error) {
     return Fail(error.what());
   } catch (const devserver::ContentServer::StartError& error) {
